The message service tests say too little about what happens to a message after it is accepted. They leave these cases unchecked:
- the status of a recipient whom the network refuses
- the last second before delivery
- the report on a one-off scheduled message once it has been delivered
- what a replaced message reports

It is also untested that an account gets no report on another account's SMS and cannot replace or delete another account's pending message. Please cover these cases and keep every existing check, because clients rely on the simulator for exactly this behaviour.

The tests for delivery reports start well. The first one sends to three numbers and reads the report at once and again after 30 seconds. It expects 1 for 421905111000, -1 for 421905111666 and -2 for 421905111999. The simulator's message store documents a fourth outcome: a number ending in 333 is refused by the network and has status -3. The first test does not send to such a number, so a mistake in that branch would go unnoticed there.

The same test also leaves the timing loose. It sees status 0 immediately after the send and status 1 after `Advance(30)`. An implementation that delivered after 5 seconds would pass both checks, apart from the delivered time in the second report. What I want to pin down is that the report still says 0 one second before the delay is over.

I therefore split the jump in that test. After `Advance(29)` the four statuses must all be 0, and after a further `Advance(1)` the old expectations apply unchanged, including the delivered time 11.03.2024 10:00:30. The total stays 30 seconds, so that time does not move.

I put 421905111333 at the end of the recipient list. The indices 0, 1 and 2 then keep their meaning, and the existing checks on them stay as they are. Only the three size expectations change from 3 to 4. With the present recipients the statuses after 30 seconds are 1, -1 and -2, and with the new list they are 1, -1, -2 and -3.

The next gap is ownership of an SMS. `ReportsOnlyKnownSmsThatAskedForAReport` queries a reported id, a silent id and the unknown id 77, and gets one item. All the real ids there belong to ann. If the lookup ignored the account, nothing in that test would fail. The store looks an SMS up by login and by the low 32 bits of its id, so another account's id should be treated like an unknown one.

I extend that test instead of writing another, because it already has the `idOf` lambda and the large first id. The account few sends one SMS, and then both accounts ask for the same pair of ids. Ann must get only `reported` and few must get only `foreign`. Asking in both directions matters, since a check from one side alone could pass by accident of the order in which the SMS were stored. It also avoids an empty report, so I need no assumption about how an empty array is written.

Scheduled messages have a similar hole. The existing scheduled test uses periodicity 5, which is daily, and looks at the second occurrence. A one-off message behaves differently, because it is finished once it has been delivered and can no longer be replaced. It would be an easy mistake to look it up among the pending messages and lose its report at that moment.

The new one-off test schedules a message an hour ahead to numbers ending in 000, 999 and 333. At 3600 + 29 seconds the statuses are 0, 0 and 0. One second later they are 1, -2 and -3. A day later they must be the same, and the first recipient's delivered time must still be 11.03.2024 11:00:30. That last step distinguishes a one-off message from a daily one, which would have moved on to the next day.

Replacement is tested today only through the status and the number of recipients in the reply. Neither shows that the stored message has changed. A handler that answered correctly but kept the old schedule would still pass those two checks. The delivery report is the natural place to observe the result, because it shows both the recipients and the time.

So the replacement test moves a message from one hour ahead to two hours ahead and changes its recipients. At 3600 + 30 seconds the original would have been delivered, but the report must say 0 and 0. An hour later it must say 1 and -1, with 421905111001 as the first mobile and 11.03.2024 12:00:30 as its delivered time. If the old schedule survived, the first of these reports would already show final statuses.

The last gap is who may change a pending message. In the present test the owner deletes the periodic message first, and the attempt from prepay comes only after that. I want another account to try while the message is demonstrably still pending. I use few for this, since it can send postpaid messages and so should not meet a refusal about its own services. Both its replacement and its deletion must answer 69. The owner's deletion that follows still expects 0, which proves that the message survived both attempts.

These cases need the same few steps several times: ask for a report, collect its statuses, read the message id of a send and replace a message. At present the message id is read through a chain of calls repeated in the scheduled tests, and the replacement request is built in a lambda local to one test. I move these steps into the fixture as `ReportOf`, `StatusesOf`, `MessageIdOf` and `Replace`, and let the existing tests use them where they overlap. The replacement request keeps the same text and attributes, so those tests send what they send today.

I considered one helper that compares a whole report, with ids, mobiles and times, against a table. That would hide which property a test is about, and most of the new checks only care about the statuses. A plain vector of integers gives a readable failure message from gtest and also checks the number of items. Mobiles and times stay as separate expectations where they matter.

I stay away from some neighbouring questions. I do not assert whether a failed SMS carries a delivered time, nor what a report on a deleted message says, because the interfaces I know do not settle either. The new expectations rest on the documented suffix rules, the 30-second delay and the store's lookups by login. The handlers behind them probably follow those directly, but running the suite still has to confirm it.

@@ -38,6 +38,33 @@
                "</sms>";
     }
 
+    // The delivery report of these SMS or, with a message id, of that scheduled message.
+    ParsedReply ReportOf(const std::string& token, const std::vector<std::int64_t>& ids,
+                         const std::string& messageId = {}) {
+        return Call(SimRequests::WithToken("getNotifications", token, SmsQuery(ids, messageId)));
+    }
+
+    // The status of each item of a delivery report, in the report's order.
+    static std::vector<int> StatusesOf(const ParsedReply& report) {
+        std::vector<int> statuses;
+        for (pugi::xml_node item : report.Items("sms"))
+            statuses.push_back(item.attribute("status").as_int());
+        return statuses;
+    }
+
+    static std::string MessageIdOf(const ParsedReply& sent) {
+        return sent.Response().child("status").attribute("messageid").value();
+    }
+
+    ParsedReply Replace(const std::string& token, const std::string& messageId,
+                        const std::vector<std::string>& numbers, const std::string& options) {
+        return Call(SimRequests::WithToken(
+            "replaceSMS", token,
+            "<messageid>" + messageId + "</messageid><service notification=\"true\" " +
+                "flash=\"false\" " + options + ">Postpaid</service>" +
+                SimRequests::Recipients(numbers) + "<text>Nove</text>"));
+    }
+
     int SendStatus(const std::string& login, const std::vector<std::string>& numbers,
                    const std::string& options = "type=\"1\"") {
         return Call(SimRequests::Send(LoginToken(login, "pw"), numbers, "Ahoj", options)).Status();
@@ -48,33 +75,38 @@
 
 TEST_F(MessageService, SendsToEachRecipientAndReportsDeliveryOverTime) {
     const std::string token = LoginToken("ann", "pw");
-    const ParsedReply sent =
-        Call(SimRequests::Send(token, {"421905111000", "421905111666", "421905111999"}, "Ahoj"));
+    const ParsedReply sent = Call(SimRequests::Send(
+        token, {"421905111000", "421905111666", "421905111999", "421905111333"}, "Ahoj"));
     ASSERT_EQ(sent.Status(), 0);
     EXPECT_GT(sent.Response().child("status").attribute("messageid").as_llong(), 0);
     const auto recipients = sent.Items("recipients");
-    ASSERT_EQ(recipients.size(), 3u);
+    ASSERT_EQ(recipients.size(), 4u);
     std::vector<std::int64_t> ids;
     for (pugi::xml_node item : recipients)
         ids.push_back(item.child("smsid").text().as_llong());
     EXPECT_STREQ(recipients[1].attribute("mobile").value(), "421905111666");
     EXPECT_NE(ids[0], ids[1]);
 
-    ParsedReply report = Call(SimRequests::WithToken("getNotifications", token, SmsQuery(ids)));
-    ASSERT_EQ(report.Items("sms").size(), 3u);
+    ParsedReply report = ReportOf(token, ids);
+    ASSERT_EQ(report.Items("sms").size(), 4u);
     EXPECT_EQ(report.Items("sms")[0].attribute("status").as_int(), 0);
     EXPECT_FALSE(report.Items("sms")[0].attribute("delivered"));
 
-    Advance(30);
-    report = Call(SimRequests::WithToken("getNotifications", token, SmsQuery(ids)));
-    const auto items = report.Items("sms");
-    ASSERT_EQ(items.size(), 3u);
+    Advance(29); // one second before the delivery
+    EXPECT_EQ(StatusesOf(ReportOf(token, ids)), (std::vector<int>{0, 0, 0, 0}));
+
+    Advance(1);
+    report = ReportOf(token, ids);
+    const auto items = report.Items("sms");
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].text().as_llong(), ids[0]);
     EXPECT_EQ(items[0].attribute("status").as_int(), 1);
     EXPECT_EQ(std::string(items[0].attribute("delivered").value()), "11.03.2024 10:00:30");
     EXPECT_EQ(items[1].attribute("status").as_int(), -1);
     EXPECT_EQ(items[2].attribute("status").as_int(), -2);
     EXPECT_STREQ(items[2].attribute("mobile").value(), "421905111999");
+    EXPECT_EQ(items[3].attribute("status").as_int(), -3);
+    EXPECT_STREQ(items[3].attribute("mobile").value(), "421905111333");
 }
 
 TEST_F(MessageService, ReportsOnlyKnownSmsThatAskedForAReport) {
@@ -94,6 +126,16 @@
     const auto items = report.Items("sms");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text().as_llong(), reported);
+
+    // Another account's SMS counts as unknown, whichever of the two asks.
+    const std::string other = LoginToken("few", "pw");
+    const std::int64_t foreign = idOf(Call(SimRequests::Send(other, {"421905111000"}, "C")));
+    const ParsedReply ownReport = ReportOf(token, {reported, foreign});
+    ASSERT_EQ(ownReport.Items("sms").size(), 1u);
+    EXPECT_EQ(ownReport.Items("sms")[0].text().as_llong(), reported);
+    const ParsedReply otherReport = ReportOf(other, {reported, foreign});
+    ASSERT_EQ(otherReport.Items("sms").size(), 1u);
+    EXPECT_EQ(otherReport.Items("sms")[0].text().as_llong(), foreign);
 }
 
 TEST_F(MessageService, SendingRefusals) {
@@ -148,10 +190,8 @@
                                                     Scheduled(Now() + 3600, 5)));
     ASSERT_EQ(sent.Status(), 0);
     EXPECT_FALSE(sent.Items("recipients")[0].child("smsid"));
-    const std::string messageId = sent.Response().child("status").attribute("messageid").value();
-    const auto query = [&] {
-        return Call(SimRequests::WithToken("getNotifications", token, SmsQuery({0}, messageId)));
-    };
+    const std::string messageId = MessageIdOf(sent);
+    const auto query = [&] { return ReportOf(token, {0}, messageId); };
     const ParsedReply early = query();
     EXPECT_EQ(early.Items("sms")[0].attribute("status").as_int(), 0);
     Advance(86400 + 3600 + 30); // the second daily occurrence has been delivered
@@ -167,20 +207,46 @@
     EXPECT_EQ(later.Items("sms")[0].attribute("status").as_int(), 1);
 }
 
+TEST_F(MessageService, OneOffScheduledMessageKeepsItsReportAfterDelivery) {
+    const std::string token = LoginToken("ann", "pw");
+    const std::string messageId = MessageIdOf(
+        Call(SimRequests::Send(token, {"421905111000", "421905111999", "421905111333"}, "Ahoj",
+                               Scheduled(Now() + 3600, 0))));
+    Advance(3600 + 29); // it has left, but its delivery is a second away
+    EXPECT_EQ(StatusesOf(ReportOf(token, {0}, messageId)), (std::vector<int>{0, 0, 0}));
+    Advance(1);
+    EXPECT_EQ(StatusesOf(ReportOf(token, {0}, messageId)), (std::vector<int>{1, -2, -3}));
+    Advance(86400); // no second occurrence
+    const ParsedReply report = ReportOf(token, {0}, messageId);
+    ASSERT_EQ(StatusesOf(report), (std::vector<int>{1, -2, -3}));
+    EXPECT_EQ(std::string(report.Items("sms")[0].attribute("delivered").value()),
+              "11.03.2024 11:00:30");
+}
+
+TEST_F(MessageService, ReplacedMessageReportsItsNewScheduleAndRecipients) {
+    const std::string token = LoginToken("ann", "pw");
+    const std::string messageId = MessageIdOf(
+        Call(SimRequests::Send(token, {"421905111000"}, "Ahoj", Scheduled(Now() + 3600, 0))));
+    ASSERT_EQ(Replace(token, messageId, {"421905111001", "421905111666"},
+                      Scheduled(Now() + 7200, 0))
+                  .Status(),
+              0);
+    Advance(3600 + 30); // the old schedule would have delivered by now
+    EXPECT_EQ(StatusesOf(ReportOf(token, {0}, messageId)), (std::vector<int>{0, 0}));
+    Advance(3600);
+    const ParsedReply report = ReportOf(token, {0}, messageId);
+    ASSERT_EQ(StatusesOf(report), (std::vector<int>{1, -1}));
+    const auto items = report.Items("sms");
+    EXPECT_STREQ(items[0].attribute("mobile").value(), "421905111001");
+    EXPECT_EQ(std::string(items[0].attribute("delivered").value()), "11.03.2024 12:00:30");
+}
+
 TEST_F(MessageService, ReplacesAndDeletesOnlyPendingScheduledMessages) {
     const std::string token = LoginToken("ann", "pw");
-    const std::string messageId =
-        Call(SimRequests::Send(token, {"421905111000"}, "Ahoj", Scheduled(Now() + 3600, 0)))
-            .Response()
-            .child("status")
-            .attribute("messageid")
-            .value();
+    const std::string messageId = MessageIdOf(
+        Call(SimRequests::Send(token, {"421905111000"}, "Ahoj", Scheduled(Now() + 3600, 0))));
     const auto replace = [&](const std::string& options) {
-        return Call(SimRequests::WithToken(
-            "replaceSMS", token,
-            "<messageid>" + messageId + "</messageid><service notification=\"true\" " +
-                "flash=\"false\" " + options + ">Postpaid</service>" +
-                SimRequests::Recipients({"421905111000", "421905111001"}) + "<text>Nove</text>"));
+        return Replace(token, messageId, {"421905111000", "421905111001"}, options);
     };
     const ParsedReply replaced = replace(Scheduled(Now() + 7200, 0));
     EXPECT_EQ(replaced.Status(), 0);
@@ -193,15 +259,17 @@
             .Status(),
         69);
 
-    const std::string periodic =
-        Call(SimRequests::Send(token, {"421905111000"}, "Ahoj", Scheduled(Now() + 3600, 1)))
-            .Response()
-            .child("status")
-            .attribute("messageid")
-            .value();
+    const std::string periodic = MessageIdOf(
+        Call(SimRequests::Send(token, {"421905111000"}, "Ahoj", Scheduled(Now() + 3600, 1))));
     const std::string remove =
         SimRequests::WithToken("deleteSMS", token, "<messageid>" + periodic + "</messageid>");
     Advance(5 * 3600); // a periodic message stays pending
+    const std::string other = LoginToken("few", "pw"); // not the message's owner
+    EXPECT_EQ(Replace(other, periodic, {"421905111001"}, "type=\"1\"").Status(), 69);
+    EXPECT_EQ(
+        Call(SimRequests::WithToken("deleteSMS", other, "<messageid>" + periodic + "</messageid>"))
+            .Status(),
+        69);
     EXPECT_EQ(Call(remove).Status(), 0);
     EXPECT_EQ(Call(remove).Status(), 69);
     EXPECT_EQ(Call(SimRequests::WithToken("deleteSMS", LoginToken("prepay", "pw"),
